The pre-hashed signature check streams the downloaded file, which makes it the updater's hot path, but the fixture only gives it one long, almost uniform body. Cover files whose lengths sit around typical block sizes, with varied content, so the read loop can be tuned safely.

The cost of checking an update lies in `verify_file`, which streams the file for an "ED" signature. These are tests, so nothing here makes that loop faster. What they can do is pin its behaviour, so that a later change to its buffer size or read pattern fails here if it mishandles a block.

The fixture's body is 300000 `x` characters followed by `end`, which is 300003 bytes. If the loop reads 65536 bytes at a time, that gives four full blocks and a last one of 37859 bytes. The last block is therefore neither exactly full nor a single byte, and those are the lengths where a streaming loop usually goes wrong. The content is weak too: the first two blocks are identical, so hashing them in the wrong order gives the same digest.

I add a test that signs and verifies bodies one byte below, exactly at and one byte above 128, 65536 and 1048576 bytes. The first is the BLAKE2b block size. The other two are common buffer sizes, because I have not checked which one the loop uses. With 65536-byte reads, a 65536-byte body ends exactly on a full block, and a 65537-byte body leaves one byte for the next read. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is an odd prime, neighbouring power-of-two blocks differ: the second 65536-byte block starts with 25, not 0. I keep the fixture's own body as it is, since other tests probably rely on its ending.

The signatures come from the `minisign` tool, so the expected digest is independent of our code. A dropped, repeated or reordered block makes verification fail without a separate tampering step. I leave `legacy` at its default, because an "Ed" signature reads the file into memory instead of streaming it. `EXPECT_TRUE` lets the remaining sizes run after a failure, and the message gives the size. The price is nine more signing runs.

@@ -19,6 +19,14 @@
     // A long body ends in a three-character marker, so the tampering below can change only its
     // last byte.
     write_file(file_, std::string(300000, 'x') + "end");
+  }
+
+  // Neighbouring blocks of a power-of-two size differ, so a block that is dropped, repeated or out
+  // of order changes the digest.
+  static std::string varied_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
 
   // The key is read through the Base64 setting path, the same way the updater reads its configured
@@ -110,6 +118,18 @@
   }
 }
 
+// The pre-hashed check streams the file: its end may fall just before, at or just after a block's.
+TEST_F(MinisignTest, StreamedFileVerifiesAroundBlockSizes) {
+  // The BLAKE2b block, then common read buffer sizes.
+  for (std::size_t block : {std::size_t{128}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      write_file(file_, varied_body(size));
+      auto verified = verify(sign(keys_, file_, "version:1.0.0"), key());
+      EXPECT_TRUE(verified) << size << " bytes: " << verified.error().message;
+    }
+  }
+}
+
 TEST(MinisignText, MalformedKeysAndSignatures) {
   const std::string key_line = "RWR0lUmvFrmSkpOwgeRsz79wRaEttqXJhKLYksKu0B/IQGIfOI5520k/";
   const std::string comment = "untrusted comment: minisign public key 9292B916AF499574\n";
